The permute list in `ListaPermutar` has one simple rule: entry 0 stays empty and the used entries run contiguously from 1. The code works this rule out again in each place. Marking scans the list twice, and the rotation finds the last used entry and then separately counts the used ones. Index loops with casts are repeated throughout. Please state the rule in one place and have marking and rotating rely on it, so that the two cannot drift apart. Marking, unmarking, a full list, the order of rotation and the returned results must stay as they are.

The list is a fixed array whose entry 0 is never filled, and the marked sessions sit one after another from entry 1. Nothing in the code expresses that directly. `ultimaEntrada` walks from 1 to `MaxPermutar` to find the last used index, `MarcarPermutar` walks the same range twice, and `PermutarSesiones` calls `ultimaEntrada` and then runs a `count_if` over the whole array. The index loops repeat the start at 1 and the `std::size_t` cast, and each walk repeats a test of `Sesion` against 0.

The weakest point is the pair of numbers in `PermutarSesiones`. The guard counts occupied entries, while the loops run up to `n`, the last occupied index. The two agree only because the used entries are contiguous. If that ever failed, the count could pass the guard while the loop handed a session of -1 to `retirar`. The contiguity is mentioned only in a comment inside `MarcarPermutar`, so a reader of the rotation has to find it there.

I want two small helpers in the anonymous namespace. `entradasMarcables` gives a `std::span` over everything but entry 0, and `entradasUsadas` gives the prefix of that span up to the first empty entry. A span fits because it refers to the array itself. `MarcarPermutar` can therefore write through it, and its `size()` is both the count the guard needs and the limit the loops need. The `Sesion >= 0` test moves into a one-line predicate, `ocupada`.

I consider keeping `ultimaEntrada` and merely dropping the `count_if`, since `n < 2` would then do as the guard. That removes one duplicate but leaves the casts, the starts at 1 and both scans in `MarcarPermutar`. Replacing the array with a vector would be cleaner still, but `ListaPermutar` is declared `extern` as a `std::array` and `SesionesPermutar` returns a fixed array with -1 in the empty entries, so the storage has to stay as it is.

In `MarcarPermutar` the search for a listed ring becomes a `find_if` over the used entries with `MismoAnillo`. The separate check for a listed session of 0 or more is no longer needed, because every entry in that span already satisfies it. When the ring is found, `std::shift_left` moves only the used tail down by one and the last used entry is cleared. When it is not found, the first empty entry is the one at index `usadas.size()` of the markable span, so the second scan disappears.

Take sessions 1, 3 and 2 on separate rings, marked in that order, and mark session 1 again. At present `k` is 1 at the match, entries 1 to 9 shift left and the last of the array is cleared, which leaves 3 and 2 in entries 1 and 2. With the span, the used part has size 3 and the match is at its start. The shift leaves 3, 2, 2, and clearing `usadas.back()` gives 3 and 2 followed by empties. The callers that read `SesionesPermutar` get the same array.

Two edge cases in marking need care. When the unmarked ring is the last used one, the range passed to `std::shift_left` has length 1. A shift by 1 then moves nothing, and clearing `usadas.back()` removes the entry. When all nine entries are taken, `usadas.size()` equals the size of the markable span, the condition fails and nothing is stored. That matches the present second loop, which runs out without finding a negative session.

In the rotation, the destination becomes the `Posicion` of the entry at `(i + 1) % usadas.size()`. For three entries with cells 0, 14 and 26, the present expression reads entries 2, 3 and then 1, so the destinations are 14, 26 and 0. The new one reads indices 1, 2 and 0 of the span, which are the same entries and give the same cells in the same order. The remainder is safe because the guard has already returned when there are fewer than two entries.

The loop condition also tests `!abortar`, although the body breaks as soon as `ComprobarMovimiento` sets it. `abortar` starts at 0 and is a local passed by reference only to that call within the loop, so it is still 0 whenever the loop comes round again. I drop the test from the condition and keep the break, which is the one that stops a refused ring from being placed. `Modificado` is still set before the guard, so a call with too few entries goes on setting it and returning `PonerNadaQueHacer`.

The results could differ only for a list with a gap in it, or with entry 0 filled. `MarcarPermutar` creates neither, and callers fill and empty the list through it and `LimpiarPermutar`. Because the array is `extern`, it still has to be checked that no other code writes entries directly. The comment beside the shift currently justifies contiguity by the rotation reading entry `i + 1`, so it should now name `entradasUsadas`, which is what depends on it. In `SesionesPermutar` the lambda only returns a member, so a pointer to that member says the same thing.

The existing expectations on `SesionesPermutar` already cover marking order, unmarking and a list that takes no more than nine sessions, so they should hold unchanged. What a test should pin down besides these is unmarking the last entry and then marking another session, which must land in the freed entry. A rotation of three sessions, with the third ending in the first one's cell, would fix the wrap-around. A call with one listed session should return 0 and leave the list alone.

@@ -12,19 +12,29 @@
 #include "core/Tablas.h"
 
 #include <algorithm>
+#include <span>
 
 std::array<EntradaPermutar, MaxPermutar> ListaPermutar;
 
 namespace {
 
-// The last entry used, 0 when none.
-int ultimaEntrada()
+bool ocupada(const EntradaPermutar &e)
 {
-    int n = 0;
-    for (int k = 1; k < MaxPermutar; ++k)
-        if (ListaPermutar[std::size_t(k)].Sesion >= 0)
-            n = k;
-    return n;
+    return e.Sesion >= 0;
+}
+
+// The entries a mark may fill: all but entry 0.
+std::span<EntradaPermutar> entradasMarcables()
+{
+    return std::span(ListaPermutar).subspan(1);
+}
+
+// The entries in use, in marking order. They are contiguous from 1, so the first empty one
+// ends them.
+std::span<EntradaPermutar> entradasUsadas()
+{
+    const auto entradas = entradasMarcables();
+    return {entradas.begin(), std::ranges::find_if_not(entradas, ocupada)};
 }
 
 } // namespace
@@ -36,35 +46,33 @@
 
 void MarcarPermutar(int sesion, int posicion)
 {
-    for (int k = 1; k < MaxPermutar; ++k) {
-        const int listada = ListaPermutar[std::size_t(k)].Sesion;
-        if (listada >= 0 && MismoAnillo(listada, sesion)) {
-            // Closing the gap keeps the used entries contiguous from 1, which the rotation needs
-            // when it reads entry i + 1.
-            std::shift_left(ListaPermutar.begin() + k, ListaPermutar.end(), 1);
-            ListaPermutar.back() = {};
-            return;
-        }
+    const auto usadas = entradasUsadas();
+    const auto listada = std::ranges::find_if(
+        usadas, [sesion](const EntradaPermutar &e) { return MismoAnillo(e.Sesion, sesion); });
+    if (listada != usadas.end()) {
+        // Closing the gap keeps the used entries contiguous from 1, which entradasUsadas
+        // relies on.
+        std::shift_left(listada, usadas.end(), 1);
+        usadas.back() = {};
+        return;
     }
-    for (int k = 1; k < MaxPermutar; ++k)
-        if (ListaPermutar[std::size_t(k)].Sesion < 0) {
-            ListaPermutar[std::size_t(k)] = {sesion, posicion};
-            return;
-        }
+    const auto entradas = entradasMarcables();
+    if (usadas.size() < entradas.size())
+        entradas[usadas.size()] = {sesion, posicion};
 }
 
 std::array<int, MaxPermutar> SesionesPermutar()
 {
     std::array<int, MaxPermutar> sesiones;
-    std::ranges::transform(ListaPermutar, sesiones.begin(), [](const EntradaPermutar &e) { return e.Sesion; });
+    std::ranges::transform(ListaPermutar, sesiones.begin(), &EntradaPermutar::Sesion);
     return sesiones;
 }
 
 int PermutarSesiones(QWidget *padre)
 {
     Modificado = 1;
-    const int n = ultimaEntrada();
-    if (std::ranges::count_if(ListaPermutar, [](const EntradaPermutar &e) { return e.Sesion >= 0; }) < 2)
+    const auto usadas = entradasUsadas();
+    if (usadas.size() < 2)
         return PonerNadaQueHacer;
 
     VistaCambio vista(padre);
@@ -72,15 +80,15 @@
     AnillosRetirados retirados;
     // All listed rings come out before the first check, so none blocks a cell that another is
     // about to take.
-    for (int k = 1; k <= n; ++k)
-        retirados.retirar(ListaPermutar[std::size_t(k)].Sesion);
+    for (const EntradaPermutar &entrada : usadas)
+        retirados.retirar(entrada.Sesion);
     std::int32_t abortar = 0, avisar = 0;
     bool desplazadas = false;
     std::array<std::int32_t, 2 * MaxMover> lista;
-    for (int i = 1; i <= n && !abortar; ++i) {
-        const int s = ListaPermutar[std::size_t(i)].Sesion;
+    for (std::size_t i = 0; i < usadas.size(); ++i) {
+        const int s = usadas[i].Sesion;
         // With three entries, 1 goes to the cell of 2, 2 to that of 3, and 3 to that of 1.
-        const int destino = ListaPermutar[std::size_t(i < n ? i + 1 : 1)].Posicion;
+        const int destino = usadas[(i + 1) % usadas.size()].Posicion;
         ComprobarMovimiento(vista, s, destino, abortar, avisar, lista);
         if (abortar)
             break;
